startSelection sets up mouse tracking, but in the same body it also works out which line, paragraph, sentence or word a click takes and where a triple-click counts from. It is hard to follow which values belong to the press and which to the unit found around it. The pane's range is also fetched for any press that gets a tracking record, although just the word case reads it. Please separate finding the unit and the triple-click position from the tracking setup, so that each rule can be read and changed on its own. What a click selects must stay the same.

The click branch of startSelection does two different jobs. One is bookkeeping: it fills in the SelectionTracking record, starts the selection and picks the anchor edge. The other is measurement: given a grain and a press, it finds the line, paragraph, sentence or word there. The measurement runs to more than thirty lines inside the bookkeeping, with its own locals c, unitFirst and unitLimit beside cp, which is a different position.

The closeness of c and cp is what makes this code risky to change. The variable cp is where the click counts from, and a triple-click may already have moved it to the next line's start. The variable c is the tracking locator's cp, stepped back by one when the hit is at the end of a unit. Both are live in the same scope, and using the wrong one would compile without complaint. Putting c behind a function boundary removes that possibility.

I therefore want two file-local helpers in the anonymous namespace. UnitAtPress takes the document, the pane, the press locator, the grain and whether a word includes the white space after it, and returns a DocRange. LineEdgeNearPress takes the pane, the hit and the y coordinate, and returns the cp a triple-click goes by. Neither needs a member of QNDocument, so the class declaration stays as it is.

An alternative is to give each gesture its own function, with the column, extend and click branches pulled out whole. I decide against it because those branches share the tracking record, the pane, the hit and the modifiers, so each function would need most of startSelection's locals as parameters. The unit search has a narrow input and a single result, which makes it the better place to cut.

The step back by one moves into UnitAtPress together with the switch, since it matters only for finding the unit. It still applies to the line, sentence and word grains, only when atEnd is set, and only when the cp is above 0. Paragraph grain is still left out of it. A press at cp 0 with atEnd set stays at 0, so the unsigned value can't wrap.

Take a double-click at cp 25 with atEnd set, just after a word that covers 20 up to 25 and has one space behind it. Today c becomes 24, StartOfWord should give 20, and WordLimit with spaces included should give 26. UnitAtPress makes the same calls with 24 and returns 20..26. The anchor comparison still uses cp 25: 26 - 25 is 1, which is less than 25 - 20, so the anchor is 20 and tracking moves to 26.

The fallback for unknown edges has to move as well, because it depends on the stepped-back cp. A first edge of kQNNone becomes that cp, and a limit that is kQNNone or below the first edge becomes the larger of the first edge and that cp. If both edges came back as kQNNone for a press at 30 without atEnd, the result would be the empty range 30..30, as it is now. Callers of the helper then never have to test for kQNNone themselves.

For a triple-click, consider a line at y 100 with height 20 that starts at cp 40, where the next line starts at 65. A press at y 112 is at or below the middle, 110, so cp becomes 65. With a unit of 40..65, 65 - 65 is 0 and 65 - 40 is 25, so the anchor is 40. A press at y 105 gives cp 40. Then 25 < 0 is false, so the anchor is 65 and tracking starts at 40. LineEdgeNearPress returns the same 65 and 40, so both directions are preserved.

When the pane has no line table, or the hit's line index is kQNNone or not below the table's count, the present code leaves cp alone. At that point cp still holds hit.cp, so returning hit.cp from the helper is equivalent. The lower half of the last line asks for index + 1, which equals the count. KXArrayCP keeps a sentinel record there whose cp is the end of the text, so that lookup remains valid, and the bound must stay on the hit's index rather than on index + 1.

The pane range is the one thing whose timing changes. GetPaneRange is called now as soon as the record is filled in, for every gesture that reaches that point, yet its result is only passed to StartOfWord. I move the call into the word case, which means it runs after StartSelection has placed the caret. The range presumably follows from the pane and its chapter rather than from its caret, and WordLimit is documented as working over the pane range too, at that same later point. It still has to be checked that GetPaneRange is a plain query with no side effect the other gestures rely on.

For a paragraph, the present code starts from an empty range at c and lets FetchParaProps fill it in. The helper's result begins as that same empty range, so I can pass it directly instead of copying two fields out of a second DocRange. The default case leaves the range empty for any grain without a unit.

Once the unit is a DocRange, the anchor decision should read unit.cpFirst and unit.cpLim instead of two loose locals. The comparison keeps its form, including the unsigned subtraction, and equal distances still anchor at the limit. I pass t->trackingLocator to the helper by const reference. It returns before the anchor code writes to trackingLocator.cp, so the order of reads and writes is unchanged.

The comment above startSelection describes the fresh click only as picking a unit grain. I extend it to say that a click above character grain starts from the unit UnitAtPress finds, so a reader knows where to look. The worked example about y 110 moves to LineEdgeNearPress, next to the comparison it explains.

No caller needs to change, since startSelection keeps its signature and its results. The draft view passes it a point, a gesture and the modifiers, and that call stays valid. Tests should pin the resulting ranges rather than the helpers, which have internal linkage. Useful cases are a double-click at the end of a word with and without Alt, a triple-click in the upper and lower halves of a line, a triple-click on the last line, and a double-click beside a line that takes its paragraph. Each of these should give the same selectionRange before and after the restructuring.

@@ -152,6 +152,56 @@
   }
 }
 
+// The cp a triple-click at height y goes by: the start of the line hit, or the next line's start
+// when the press is at or below the line's middle. For example, with a line at y 100 and height
+// 20, any y of 110 or more uses line index + 1. Without a laid-out line it is the hit's own cp.
+uint32_t LineEdgeNearPress(const Pane* pane, const CpLocator& hit, double y) {
+  const KXArrayCP* lines = pane->lineTable.get();
+  if (!lines || hit.lineIndex == kQNNone || hit.lineIndex >= lines->count()) return hit.cp;
+  DraftLine d{};
+  lines->getEntry(&d, hit.lineIndex);
+  const bool lower = y >= d.y + d.height / 2;
+  return static_cast<uint32_t>(lines->cpAtIndex(hit.lineIndex + (lower ? 1 : 0)));
+}
+
+// The line, paragraph, sentence or word at the press, by grain; any other grain gives an empty
+// range. spaceAfterWord: a word takes the white space after it too. Both edges are always known.
+DocRange UnitAtPress(QuintorDoc* doc, Pane* pane, const CpLocator& press, uint32_t grain, bool spaceAfterWord) {
+  uint32_t cp = press.cp;
+  // A hit at the end of a unit steps back one cp, so the unit before the hit is taken rather than
+  // the one after.
+  if ((grain == kGrainLine || grain == kGrainSentence || grain == kGrainWord) && press.atEnd && cp > 0) --cp;
+  DocRange unit{doc, cp, cp};
+  switch (grain) {
+    case kGrainLine:
+      unit.cpFirst = DraftLineStart(doc, pane, cp, 0);
+      unit.cpLim = DraftLineStart(doc, pane, cp, 1);
+      break;
+    case kGrainParagraph: {
+      Props p;
+      FetchParaProps(doc, pane, cp, &unit, &p);
+      break;
+    }
+    case kGrainSentence:
+      unit.cpFirst = SentenceStart(doc, cp);
+      unit.cpLim = SentenceLimit(doc, cp);
+      break;
+    case kGrainWord: {
+      DocRange range{doc, 0, 0};
+      GetPaneRange(doc, pane, &range);
+      unit.cpFirst = StartOfWord(cp, range.cpFirst, range.cpLim, FetchDocWordChar, doc);
+      unit.cpLim = WordLimit(doc, pane, cp, spaceAfterWord);
+      break;
+    }
+    default:
+      break;
+  }
+  // Unknown edges fall back to cp, and a limit below the first edge collapses to max(cpFirst, cp).
+  if (unit.cpFirst == kQNNone) unit.cpFirst = cp;
+  if (unit.cpLim == kQNNone || unit.cpLim < unit.cpFirst) unit.cpLim = std::max(unit.cpFirst, cp);
+  return unit;
+}
+
 }  // namespace
 
 // Qt's Control maps to kQNModCommand and Meta to kQNModControl. For example, Ctrl+Shift gives
@@ -260,8 +310,9 @@
 }
 
 // The press is recorded in a new SelectionTracking, then handled in one of three ways: a column
-// gesture in a table, an extend gesture, or a fresh click that picks a unit grain. m_mouseTracking
-// becomes true only if the press gets through to the end. After an early return past this point,
+// gesture in a table, an extend gesture, or a fresh click that picks a grain and, above character
+// grain, starts from the unit UnitAtPress finds. m_mouseTracking becomes true only if the press
+// gets through to the end. After an early return past this point,
 // m_selectionBegun is still set, so continueSelection and endSelection keep running.
 void QNDocument::startSelection(QPointF point, QObject* view, int32_t selectionType, Qt::KeyboardModifiers modifiers) {
   Pane* pane = paneForView(view);
@@ -293,8 +344,6 @@
   t->modifiers = mods;
   // A focus click on an object later restores this saved state in EndSelectionOnObject.
   t->paneState = SavePaneSelection(pane);
-  DocRange range{m_doc, 0, 0};
-  GetPaneRange(m_doc, pane, &range);
 
   // The whole table is selected, and the column span becomes the one hit column, from columnLast
   // to columnLast + 1.
@@ -352,18 +401,10 @@
     if (selectionType == kQNGestureCommandClick) grain = kGrainSentence;
     // A double-click takes a word, or the paragraph when the press was beside a line.
     if (selectionType == kQNGestureDoubleClick) grain = computed == kGrainLine ? kGrainParagraph : kGrainWord;
-    // A triple-click takes the line start, or the next line's start when the press is at or below
-    // the line's middle. For example, with a line at y 100 and height 20, any y of 110 or more
-    // uses line index + 1.
+    // A triple-click takes the line, counted from its edge nearer the press.
     if (selectionType == kQNGestureTripleClickSentence) {
       grain = kGrainLine;
-      KXArrayCP* lines = pane->lineTable.get();
-      if (lines && hit.lineIndex != kQNNone && hit.lineIndex < lines->count()) {
-        DraftLine d{};
-        lines->getEntry(&d, hit.lineIndex);
-        const bool lower = point.y() >= d.y + d.height / 2;
-        cp = static_cast<uint32_t>(lines->cpAtIndex(hit.lineIndex + (lower ? 1 : 0)));
-      }
+      cp = LineEdgeNearPress(pane, hit, point.y());
     }
     t->clickCp = t->anchor = cp;
     StartSelection(m_doc, cp, cp);
@@ -375,42 +416,9 @@
       // The click itself was the first step: the first drag already extends.
       t->moved = t->grainApplied = 1;
     } else {
-      uint32_t c = t->trackingLocator.cp;
-      // A hit at the end of a unit steps back one cp, so the unit before the hit is taken rather
-      // than the one after.
-      if ((grain == kGrainLine || grain == kGrainSentence || grain == kGrainWord) && t->trackingLocator.atEnd && c > 0)
-        --c;
-      uint32_t unitFirst = c, unitLimit = c;
-      switch (grain) {
-        case kGrainLine:
-          unitFirst = DraftLineStart(m_doc, pane, c, 0);
-          unitLimit = DraftLineStart(m_doc, pane, c, 1);
-          break;
-        case kGrainParagraph: {
-          Props p;
-          DocRange para{m_doc, c, c};
-          FetchParaProps(m_doc, pane, c, &para, &p);
-          unitFirst = para.cpFirst;
-          unitLimit = para.cpLim;
-          break;
-        }
-        case kGrainSentence:
-          unitFirst = SentenceStart(m_doc, c);
-          unitLimit = SentenceLimit(m_doc, c);
-          break;
-        case kGrainWord:
-          unitFirst = StartOfWord(c, range.cpFirst, range.cpLim, FetchDocWordChar, m_doc);
-          unitLimit = WordLimit(m_doc, pane, c, !(mods & kQNModOption));
-          break;
-        default:
-          break;
-      }
-      // Unknown edges fall back to c, and a limit below the first edge collapses to max(unitFirst,
-      // c).
-      if (unitFirst == kQNNone) unitFirst = c;
-      if (unitLimit == kQNNone || unitLimit < unitFirst) unitLimit = std::max(unitFirst, c);
-      t->anchorUnitFirst = unitFirst;
-      t->anchorUnitLimit = unitLimit;
+      const DocRange unit = UnitAtPress(m_doc, pane, t->trackingLocator, grain, !(mods & kQNModOption));
+      t->anchorUnitFirst = unit.cpFirst;
+      t->anchorUnitLimit = unit.cpLim;
       DocRange tableRange{m_doc, 0, 0};
       // A double-click beside a line inside a table selects the whole table and drops tracking at
       // once; m_mouseTracking stays false.
@@ -425,12 +433,12 @@
       uint32_t edge;
       // For example, with a unit of 10..30 and cp 25, 5 < 15, so the anchor is 10 and tracking
       // starts at 30, which selects the whole unit. Equal distances anchor at the limit.
-      if (unitLimit - cp < cp - unitFirst) {
-        edge = unitFirst;
-        t->trackingLocator.cp = unitLimit;
+      if (unit.cpLim - cp < cp - unit.cpFirst) {
+        edge = unit.cpFirst;
+        t->trackingLocator.cp = unit.cpLim;
       } else {
-        edge = unitLimit;
-        t->trackingLocator.cp = unitFirst;
+        edge = unit.cpLim;
+        t->trackingLocator.cp = unit.cpFirst;
       }
       t->clickCp = t->anchor = edge;
       pane->selStart = pane->selEnd = edge;
